Binding a sibling entry currently holds the binder's lock while the system loads the library and resolves the entry, and unloading holds it while the libraries are freed. Windows takes its own loader lock for that work. If another thread already owns the loader lock and calls a sibling entry that is not yet bound, the two threads can wait for each other for good. Binding and unloading should not hold the binder's lock during loading, resolving or freeing. Results, last-error values and rebinding after an unload should stay as they are, and simultaneous first calls must not leak library references.

bindEntry acquires g_bindLock first and keeps it through loadBound and GetProcAddress, until the slot is filled or the miss is reported. unloadSiblings does the same with FreeLibrary: the loop that frees each handle in g_modules runs between the acquire and the release. So the binder's lock is always the outer one, and whatever the system locks while it loads or frees a library is the inner one.

The system's loader lock can also be the outer one. A DllMain runs under it, and so do the DllMain calls that a load or a free triggers. Suppose thread A makes the first call to an entry in kdrCmnIS.dll, so it holds g_bindLock and waits for the loader lock inside loadBound. Thread B is in some library's DllMain and calls an entry of kdrCmnOS.dll whose slot is not bound yet. B waits for g_bindLock and A waits for the loader lock, so neither continues. One lock serves both siblings, so it does not help that kdrCmnOS.dll may already be loaded. There is also a case with a single thread: an SRW lock is not recursive, so a library that calls an unbound entry from its own DllMain while bindEntry loads it blocks on the lock its own thread holds.

The cure is to use g_bindLock for the binder's own state and for nothing that enters the loader. Moving only the load out would not be enough. GetProcAddress can need the loader as well, so it has to run outside the lock too.

Once resolving happens outside the lock, the handle needs protection. If bindEntry copied g_modules[idx] under the lock and then released it, unloadSiblings could free that module before GetProcAddress is finished with it. Counting active binders and deferring the free would work, but it adds state and a second path that frees. Windows already counts references per module, so I let every bind call loadBound and hold a reference of its own while it resolves. The price is one more library load call for each entry's first use, which for a loaded module is mostly a lookup. A bound slot never reaches bindEntry while the generation stands, so ordinary calls pay nothing.

After resolving, a small helper, settleBind, takes the lock and decides what becomes of that reference. If g_modules[idx] is null, the binder keeps it. If another bind got there first, the helper frees the surplus reference after releasing the lock. Two threads racing on the first call therefore end with one reference in g_modules and not two. Both loads name the same file, and the bind's reference keeps the module mapped, so the address it resolved belongs to the module that g_modules holds.

The generation must now be read in settleBind, not at the start of the bind. Take a bind that begins at generation 0 while unloadSiblings raises it to 1 before the bind settles. The bind's own reference has kept the module alive, g_modules[idx] is null, so the reference is stored and the slot is stamped 1. That is correct, because the binder holds the module under generation 1. The function pointer is still written before the generation, with the barrier between them, since the thunks compare the generation without a lock.

The last-error value needs care, because bindError reads it and a successful thunk goes on to run the entry with it. Today, when the module is already held, the load is skipped, so a caller's value of 5 survives a successful bind. Now the load call runs every time and might change it, so bindEntry saves the value on entry and restores it when the binder already had the module. A bind that performs the first load still leaves the value the load left. A load that fails with 126 still reports 126, a failed load with a last error of 0 still becomes ERROR_PROC_NOT_FOUND, and so does a missing entry. In that last case the loaded module still goes into g_modules.

unloadSiblings raises the generation and empties g_modules in one locked step, then frees the handles it took out. With a handle for the os sibling and null for the other, the generation goes from 0 to 1, both places become null, and only the one handle is freed after the release. A bind that arrives between the release and the free takes its own reference, so that free cannot unmap the module under it.

Existing tests already check that siblingLoaded is true after a bind and false after unloadSiblings, and both still hold. A useful addition would start several threads on unbound entries of one sibling, then call unloadSiblings and check with GetModuleHandleW that the module has really gone, which would expose a leaked reference. Another should set a last error, bind a second entry of a loaded sibling and expect the same value. The lock inversion itself needs a helper library that calls an entry from its DllMain, so that test is probably best kept separate.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Guards g_modules, the generation's changes and the filling of slots. Never held across a call that
+// may take the system's loader lock (load, free, GetProcAddress): a thread inside a DllMain already
+// owns that one when it comes here, and the two orders would deadlock.
 SRWLOCK g_bindLock = SRWLOCK_INIT;
 HMODULE g_modules[2] = {nullptr, nullptr};
 const wchar_t* const kFileNames[2] = {L"kdrCmnOS.dll", L"kdrCmnIS.dll"};
 // Longest path of a sibling, in characters, without the terminator.
 constexpr size_t kMaxComposedPath = MAX_PATH - 1;
+
+// Ends a bind that holds its own reference on the module: the binder keeps the reference if it has
+// none, otherwise it is dropped. A resolved entry goes into the slot under the same lock, so the slot's
+// generation is one in which the binder holds the module. True when the reference was kept.
+bool settleBind(int idx, HMODULE module, void* fn, EntrySlot& slot) {
+    AcquireSRWLockExclusive(&g_bindLock);
+    bool kept = g_modules[idx] == nullptr;
+    if (kept) g_modules[idx] = module;
+    if (fn) {
+        slot.fn = fn;
+        MemoryBarrier();
+        slot.generation = g_bindGeneration;
+    }
+    ReleaseSRWLockExclusive(&g_bindLock);
+    if (!kept) FreeLibrary(module);
+    return kept;
+}
 
 bool startsWithKdr(const wchar_t* name) {
     return _wcsnicmp(name, L"kdr", 3) == 0;
@@ -25,6 +45,7 @@
 // search path (so their dependencies are found there too), anything else by its bare name. Only the
 // composed path is held to MAX_PATH; our own file's path may be longer when its name is. A file name
 // has at most 255 characters, so a path that does not fit 2 x MAX_PATH has a folder too long anyway.
+// Every success adds a reference that the caller owns, also when the library is loaded already.
 HMODULE loadBound(const wchar_t* fileName) {
     if (!startsWithKdr(fileName)) return LoadLibraryW(fileName);
     wchar_t path[2 * MAX_PATH];
@@ -45,35 +66,34 @@
 
 void* bindEntry(Sibling which, const char* name, EntrySlot& slot) {
     int idx = static_cast<int>(which);
-    AcquireSRWLockExclusive(&g_bindLock);
-    long generation = g_bindGeneration;
-    if (!g_modules[idx]) g_modules[idx] = loadBound(kFileNames[idx]);
-    DWORD lastError = GetLastError();
-    void* fn = g_modules[idx] ? reinterpret_cast<void*>(GetProcAddress(g_modules[idx], name)) : nullptr;
-    if (!fn) {
-        if (g_modules[idx] || lastError == 0) lastError = ERROR_PROC_NOT_FOUND;
-        ReleaseSRWLockExclusive(&g_bindLock);
-        SetLastError(lastError);
+    DWORD callerError = GetLastError();
+    HMODULE module = loadBound(kFileNames[idx]);
+    DWORD loadError = GetLastError();
+    if (!module) {
+        SetLastError(loadError == 0 ? ERROR_PROC_NOT_FOUND : loadError);
         return nullptr;
     }
-    SetLastError(lastError);
-    slot.fn = fn;
-    MemoryBarrier();
-    slot.generation = generation;
-    ReleaseSRWLockExclusive(&g_bindLock);
+    void* fn = reinterpret_cast<void*>(GetProcAddress(module, name));
+    bool firstLoad = settleBind(idx, module, fn, slot);
+    // A bind to a library the binder already held leaves the caller's last error alone.
+    SetLastError(!fn ? ERROR_PROC_NOT_FOUND : firstLoad ? loadError : callerError);
     return fn;
 }
 
 uint32_t bindError() { return GetLastError(); }
 
 void unloadSiblings() {
+    HMODULE dropped[2];
     AcquireSRWLockExclusive(&g_bindLock);
     InterlockedIncrement(&g_bindGeneration);
-    for (HMODULE& m : g_modules) {
-        if (m) FreeLibrary(m);
-        m = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        dropped[i] = g_modules[i];
+        g_modules[i] = nullptr;
     }
     ReleaseSRWLockExclusive(&g_bindLock);
+    for (HMODULE m : dropped) {
+        if (m) FreeLibrary(m);
+    }
 }
 
 bool siblingLoaded(Sibling which) {
